In the audio frame sink, the 24 kHz rate of the outgoing frames is written out as a bare number in each calculation that turns samples into record time or sizes the converted audio. The byte layout of a frame is also built twice, once for captured audio and once for padded silence. A change to either could be made in one place and missed in another. State the rate and the layout once each, and make the code that cuts pending samples into frames easier to follow. Frames, time stamps and dropping rules must stay exactly as they are.

The sink keeps converted samples in pending_ and works out record times from how many samples are waiting. Each of those calculations divides a sample count by the literal 24000.0. It appears in the time that audio without a record time follows on from, twice in the handling of an unfinished frame, and again where pending samples are cut into frames. The capacity estimate before conversion uses the same literal as a numerator. Nothing ties these five occurrences to each other or to the frame constants.

The second duplication is the frame layout. drainFramesLocked allocates bytesPerFrame bytes, writes the channel byte at index 0 and then writes the samples as little-endian pairs. padLocked allocates the same number of bytes, filled with zeros, and writes the same channel byte itself. The coach receives both kinds of frame on the same stream, so they have to agree, and today they agree only because two pieces of code happen to match.

The header already holds what the rate follows from. A frame is samplesPerFrame samples, 480 of them, and lasts frameMs, 20 milliseconds. I therefore define frameRate as samplesPerFrame times 1000.0 divided by frameMs. That is 480000.0 divided by 20.0, which is exactly 24000.0 in double arithmetic, so no quotient changes even in its last bit. That matters because time stamps are compared against tight tolerances elsewhere in this class.

I considered reading the rate from AudioFormat::frameFormat() instead, since that is the format the converter is asked for. That function is not constexpr, so the constant would become a value initialised at program start or a call inside each calculation. Deriving it from the two frame constants keeps it a compile-time value, and a comment names the format it has to match. Both say 24000 today.

For the time calculations I add a small secondsOf function that takes a sample count and divides it by frameRate. It belongs in an unnamed namespace in the source file, because it needs no state of the sink and the header does not have to change. The capacity estimate keeps its own shape, frameRate / rate times the frame count, as it converts between two rates and not into seconds. For 960 input frames at 48000 Hz it still gives 480 plus the margin of 64, which is 544.

For the layout I add silentFrame, which makes a zeroed frame with its channel byte, and audioFrame, which starts from a silent frame and writes the samples after that byte. The channel byte is then written in a single place. The audio path now fills the buffer with zeros before overwriting it, where it used Qt::Uninitialized before. That is 961 bytes per 20 ms frame, a cost I accept in exchange for a shared starting point. Every sample byte is still written afterwards.

The sample loop assumes that a frame is one byte followed by two bytes per sample. With the loop now in one function, I can state that assumption beside it as a static_assert on bytesPerFrame. The present constants satisfy it, since 1 plus 2 times 480 is 961. If someone later alters one constant without the other, the build stops, whereas today the loop would write past the end of the array or leave part of it unset.

The unfinished-frame branch is also harder to read than it needs to be. It saves the old size of pending_, resizes the vector to a whole frame, and then uses the saved size in two inline expressions. I compute the two times first, as startAt and frameEndAt, and resize afterwards. The age check then reads as now minus startAt against lateAudioLimit. The order matters here: both times must be taken before the resize, because afterwards the size is always 480.

Take 100 samples left in pending_ with *pendingEndAt_ at 10.0 and now at 10.3. The present lines compare 10.3 minus about 9.99583 with the limit, pass, and drain with an end time of 10.0 plus 380 / 24000, about 10.01583. The new lines produce the same start and end values from the same operations. I do not shorten the end to startAt plus the length of a frame: that is equal on paper, but it could round differently.

In drainFramesLocked, the while loop with a moving offset becomes a for loop over whole, the largest multiple of samplesPerFrame in total. Suppose 1000 samples are pending and endAt is 5.0. Today the loop cuts at offsets 0 and 480, stamps the frames at about 4.95833 and 4.97833, and erases 960 samples. With whole equal to 960, the new loop visits the same two offsets, stamps the same times and also leaves 40 samples. With fewer than 480 samples, whole is 0, no frame is made and the erase removes nothing.

I leave the local seconds constant in padLocked as it is. It is the length of a frame in time, already derived from frameMs, so it repeats no literal rate. Merging the two append overloads is tempting too, but having one call the other with the current generation would open a moment in which a reset could discard a buffer that is accepted now. That would be a change in behaviour, so it does not belong here.

The tests should need no new expectations, because neither the interface nor any result moves. What they should pin down is the frame itself: a sample of -2 must come out as the bytes FE then FF after the channel byte, and a padded frame must be that channel byte followed by 960 zeros. A case with a leftover of fewer than 480 samples before a gap in timed audio would cover the reordered branch, both within lateAudioLimit and beyond it. Time stamps should be checked along with the bytes.

@@ -12,6 +12,42 @@
 #include <new>
 
 namespace lumaret {
+
+namespace {
+
+// Samples a second in a frame: the rate of AudioFormat::frameFormat(), which the converter gives.
+constexpr double frameRate = AudioFrameSink::samplesPerFrame * 1000.0 / double(AudioFrameSink::frameMs);
+
+// The record time that `samples` samples at the frame's rate cover, in seconds.
+constexpr double secondsOf(size_t samples)
+{
+    return double(samples) / frameRate;
+}
+
+// The bytes of one frame of silence: the channel byte, then zero samples.
+QByteArray silentFrame(AudioChannel channel)
+{
+    QByteArray frame(AudioFrameSink::bytesPerFrame, '\0');
+    frame[0] = char(quint8(channel));
+    return frame;
+}
+
+// The bytes of one frame of audio: the channel byte, then the samplesPerFrame samples at
+// `samples`, little-endian.
+QByteArray audioFrame(AudioChannel channel, const qint16* samples)
+{
+    static_assert(AudioFrameSink::bytesPerFrame == 1 + 2 * AudioFrameSink::samplesPerFrame);
+    QByteArray frame = silentFrame(channel);
+    char* bytes = frame.data() + 1;
+    for (int i = 0; i < AudioFrameSink::samplesPerFrame; ++i) {
+        const quint16 v = quint16(samples[i]);
+        bytes[2 * i] = char(v & 0xFF);
+        bytes[2 * i + 1] = char(v >> 8);
+    }
+    return frame;
+}
+
+} // namespace
 
 AudioFrameSink::AudioFrameSink(AudioChannel channel, QString stallDetail, QString waitingDetail, double firstAudioGrace)
     : channel(channel)
@@ -69,7 +105,7 @@
         // the first. Only after a gap longer than the sink waits before padding is it recent audio
         // after silence.
         if (buffer.recordedAt <= 0 && coveredUntil_) {
-            const double follows = *coveredUntil_ + double(pending_.size() + converted_.size()) / 24000.0;
+            const double follows = *coveredUntil_ + secondsOf(pending_.size() + converted_.size());
             if (now - follows <= padAfter_)
                 endAt = follows;
         }
@@ -79,10 +115,11 @@
         std::vector<Frame> audio;
         if (buffer.recordedAt > 0 && pendingEndAt_ && !pending_.empty() && buffer.recordedAt - *pendingEndAt_ > countedOnSlack) {
             // Older than a live call takes, they go as the capture drops such audio.
-            const size_t samples = pending_.size();
+            const double startAt = *pendingEndAt_ - secondsOf(pending_.size());
+            const double frameEndAt = *pendingEndAt_ + secondsOf(size_t(samplesPerFrame) - pending_.size());
             pending_.resize(size_t(samplesPerFrame), 0);
-            if (now - (*pendingEndAt_ - double(samples) / 24000.0) <= lateAudioLimit)
-                drainFramesLocked(*pendingEndAt_ + double(size_t(samplesPerFrame) - samples) / 24000.0, audio);
+            if (now - startAt <= lateAudioLimit)
+                drainFramesLocked(frameEndAt, audio);
             pending_.clear();
         }
         pendingEndAt_ = buffer.recordedAt > 0 ? std::optional<double>(endAt) : std::nullopt;
@@ -135,8 +172,7 @@
     const qint64 padded = std::min(qint64(std::floor((to - oldest) / seconds + 1e-6)), most);
     if (padded < 1)
         return false;
-    QByteArray silence(bytesPerFrame, '\0');
-    silence[0] = char(quint8(channel));
+    const QByteArray silence = silentFrame(channel);
     for (qint64 i = 0; i < padded; ++i)
         frames.push_back({silence, oldest + double(i) * seconds});
     coveredUntil_ = oldest + double(padded) * seconds;
@@ -153,7 +189,7 @@
     if (!converter_)
         return false;
     const double rate = buffer.format.sampleRate;
-    const size_t capacity = size_t(std::floor(24000.0 / rate * double(buffer.frameLength))) + 64;
+    const size_t capacity = size_t(std::floor(frameRate / rate * double(buffer.frameLength))) + 64;
     try {
         converted_.resize(capacity);
     } catch (const std::bad_alloc&) {
@@ -169,20 +205,10 @@
 void AudioFrameSink::drainFramesLocked(double endAt, std::vector<Frame>& frames)
 {
     const size_t total = pending_.size();
-    size_t offset = 0;
-    while (pending_.size() - offset >= size_t(samplesPerFrame)) {
-        QByteArray frame(bytesPerFrame, Qt::Uninitialized);
-        char* bytes = frame.data();
-        bytes[0] = char(quint8(channel));
-        for (int i = 0; i < samplesPerFrame; ++i) {
-            const quint16 v = quint16(pending_[offset + size_t(i)]);
-            bytes[1 + 2 * i] = char(v & 0xFF);
-            bytes[2 + 2 * i] = char(v >> 8);
-        }
-        frames.push_back({std::move(frame), endAt - double(total - offset) / 24000.0});
-        offset += samplesPerFrame;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + qsizetype(offset));
+    const size_t whole = total - total % size_t(samplesPerFrame); // the samples that fill frames
+    for (size_t offset = 0; offset < whole; offset += size_t(samplesPerFrame))
+        frames.push_back({audioFrame(channel, pending_.data() + offset), endAt - secondsOf(total - offset)});
+    pending_.erase(pending_.begin(), pending_.begin() + qsizetype(whole));
 }
 
 void AudioFrameSink::tick(double uptime)
